Long and multi-line texts are hard to read in our tables. A remark of several lines, or a lookup text longer than its column, is cut off by the cell. A header label is cut off in the same way when its column is narrow. Hovering shows nothing in either case.

Please show the full display text as a tooltip on such cells, and the column's label as a tooltip on its header. Short single-line cells should stay without one. The text must appear literally, wrapped and kept to a reasonable size. It must follow when display texts change.

The model answers views role by role, and the tooltip role is not among the roles it knows. In `data`, a role without a case of its own reaches `default` and gives an empty `QVariant`. In `headerData`, a horizontal section answers `Qt::DisplayRole` with the label and `FieldNameRole` with the field name, and everything else ends in `return QVariant()`. A Qt view that asks for `Qt::ToolTipRole` on hover therefore gets nothing from either function, so it has nothing to show.

That matters because a table cell normally shows one line of limited width. A remark with line breaks, or a lookup text longer than its column, can then only be read by widening the column or opening the record. The model already has the complete text at hand, since it hands it out for display. What is missing is only the answer to the other role.

The tooltip has to be the display text and not the raw value. A lookup field may hold an ID while its cell shows a name, and a tooltip with the ID would contradict the cell. The simplest way to guarantee agreement is to let the tooltip case call `data(index, Qt::DisplayRole)` and work on its result. I could repeat the lookup in the per-field functions instead, but then two pieces of code would have to stay in step. Asking the display role also means that pictures bring no text, because that role is meant to give nothing for them, and the tooltip stays empty there as well.

The model does not know column widths, so it cannot tell whether a particular cell is really cut off. A view could compare widths, but each view would then need that logic, and the text comes from here anyway. I settle for a rule about the text alone: a cell gets a tooltip when its text contains a line break or is longer than 40 characters. Prices, dates, years and short names stay below that, so moving the mouse across a table does not raise a popup on every cell.

Before that rule applies, the text needs some normalising. Memo contents may use `\r\n`, a lone `\r` or `\n`, depending on where they were typed or imported. `toolTipText` turns all three into `\n` and trims surrounding white space. Without the trimming, a one-word remark with a stray line break at its end would count as multi-line and get a tooltip that repeats the cell.

Qt's tooltip guesses whether a string is rich text, and this has two consequences. A remark that happens to contain something like `<b>` could be rendered as markup instead of being shown as typed. A long plain string, on the other hand, is not wrapped and becomes one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because special characters are escaped and the result is rich text that wraps. The function is declared in `QTextDocument`, which belongs to Qt Gui. The model already depends on that module through `QIcon`, so only an include is needed and no new library.

A memo can also be very long, and a tooltip that fills the screen helps nobody. I bound it by 1000 characters and by 20 lines, whichever comes first. Both bounds are needed, since a list of many short lines can stay far below 1000 characters and still be taller than the screen. A text that is cut ends in an ellipsis, so the reader can tell that there is more.

The place of the cut deserves some care. At the line bound it falls on a line break, which is clean by itself. At the length bound it could split a word, so `toolTipEnd` looks back over up to 30 positions for white space and cuts there if it finds any. If it finds none, as in a long address or in a script without spaces, it cuts at 1000. In that case it steps back by one code unit when the last unit kept is a high surrogate, because half of a pair would show as a broken character.

Headers follow a simpler rule. A column can be made narrower than even a short label, and a header is hovered far less often than cells are, so every horizontal header answers the tooltip role with its label. It goes through the same `toolTipHtml`, so that a label containing an angle bracket or an ampersand is shown as written. I leave the field name out of the tooltip. It is an internal name that `FieldNameRole` already gives to code that needs it, and users gain nothing from reading it.

Notification needs one change. `SetDisplayTextResolver` calls `ResolveAll` with `Qt::DisplayRole` alone, which tells listeners that nothing but the display text changed. Once tooltips are derived from that text, this is no longer the whole truth, so `Qt::ToolTipRole` joins the list. The image resolver has no influence on tooltips, and its call keeps its single role. A listener that checks whether the list contains `Qt::DisplayRole` behaves as before. Only one that compares the whole list for equality would notice, and that still has to be checked.

Take a remark holding "Bought at auction", a line break and "with certificate". Today the tooltip role reaches `default` and yields an invalid variant. With the new case, the text contains a line break, so the answer is a paragraph in which the two lines are separated by a `<br>`. A cell showing "VF" has two characters and no break, so its tooltip is an invalid variant both before and after. For a header labelled "Nom", `Qt::ToolTipRole` gives an invalid variant today and `<p>Nom</p>` afterwards, while `Qt::DisplayRole` keeps giving "Nom".

For the bounds, take a single-line text of 1500 characters whose only space near the limit is at index 990. The look-back runs from index 1000 down to 971, finds that space and keeps the first 990 characters plus the ellipsis. The same text without any space keeps 1000 characters plus the ellipsis. A memo of 25 short lines ends at its 20th line break, so lines 21 to 25 are replaced by the ellipsis. A text of exactly 40 characters without a break gets no tooltip, and one of 41 does.

The roles that other code reads from these functions keep their branches. The display image, sort value, key and field name are not involved, and the tests that read labels and field names through `headerData` get the same strings. The program's image module installs the text resolver and later sets it back to `nullptr`. After that the display role falls back to raw values, and the tooltips follow because they ask that role. Nothing is cached for them, so there is no extra state to invalidate. The work happens only when a view asks for the tooltip role, which is normally on hover and not while painting.

A test should pin down the threshold at 40 and 41 characters, a short text with a trailing line break staying without a tooltip, and a `\r\n` text getting one. It should also check that a text with `<` comes back escaped and that both bounds end in an ellipsis. With a resolver installed, a long resolved text must appear in the tooltip in place of the raw value, and the resulting `dataChanged` should name both roles. Finally, I would check a header's tooltip against its label. Whether the grid views use a delegate that passes the tooltip role on is probably the case, but I want to confirm it by hovering over a cell.

@@ -5,11 +5,15 @@
  * calls the matching end method and lowers the counter. The counts therefore describe what views
  * have been told, which can differ from the data set in between. Display texts and images come
  * from two process-wide resolvers, turned into one function per field and kept by field index.
+ * Tooltips are made from the display texts and the header labels whenever a view asks for one, so
+ * nothing is kept for them.
  */
 #include "uLWDataSetModel.h"
 
 #include "uLWDataSet.h"
 #include "uLWPictureLoader.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -35,13 +39,67 @@
     return models;
 }
 
+// The longest single-line display text without a tooltip: it is taken to be readable in its cell.
+constexpr qsizetype LongestPlainCellText = 40;
+// Bounds of a tooltip; a text beyond either of them is cut and ends in an ellipsis.
+constexpr qsizetype LongestToolTip = 1000;
+constexpr int MostToolTipLines = 20;
+// How many positions are searched for white space before a cut at the length bound splits a word.
+constexpr qsizetype LongestCutWord = 30;
+
+// The text as a tooltip weighs and shows it: without surrounding white space, and with the same
+// single character for every line break, however the value spells it.
+QString toolTipText(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Whether a cell, which shows one line of limited width, is likely to leave part of the text unread.
+bool needsToolTip(const QString& text) {
+    return text.size() > LongestPlainCellText || text.contains(QLatin1Char('\n'));
+}
+
+// The length of the beginning of text that a tooltip shows; the text's size when all of it fits.
+qsizetype toolTipEnd(const QString& text) {
+    // The line break that ends the last line allowed, or -1 when the text has fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < MostToolTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end <= LongestToolTip)
+        return end;
+    end = LongestToolTip;
+    for (qsizetype i = end; i > end - LongestCutWord; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // Half of a surrogate pair would show as a broken character.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Always rich text: Qt wraps only that, and a plain text that looks like markup would be taken
+// for it. The conversion escapes the text, so it shows as it was typed.
+QString toolTipHtml(const QString& text) {
+    const qsizetype end = toolTipEnd(text);
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The resolver is stored before ResolveAll, which makes each live model read it again. An empty
 // function is accepted too: the text lists then stay empty and the display role gives raw values.
 void TLWDataSetModel::SetDisplayTextResolver(TLWDisplayTextResolver resolver) {
     displayTextResolver() = std::move(resolver);
-    ResolveAll({Qt::DisplayRole});
+    // Tooltips repeat the display text, so they change with it.
+    ResolveAll({Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TLWDataSetModel::SetDisplayImageResolver(TLWDisplayImageResolver resolver) {
@@ -377,6 +435,12 @@
         }
     case KeyRole:
         return QVariant(qlonglong(m_dataSet->KeyOf(index.row())));
+    case Qt::ToolTipRole: {
+        // Asks the display role, so that the tooltip never differs from what the cell shows;
+        // pictures give no text there and so get no tooltip.
+        const QString text = toolTipText(data(index, Qt::DisplayRole));
+        return needsToolTip(text) ? QVariant(toolTipHtml(text)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -419,6 +483,9 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return field->DisplayLabel();
+        // Given for short labels too, as a column can be narrower than any label.
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(toolTipText(field->DisplayLabel()));
         if (role == FieldNameRole)
             return field->FieldName();
         return QVariant();
